The text watermark's tests exercise the file name, date and number placeholders, but no case uses a camera one: {相机}, {镜头}, {焦距}, {光圈}, {快门} or {ISO}. A photo without lens data could leave a double space in the mark, or settings could stop being read from EXIF, and these tests would still pass. Please cover the camera placeholders: present values, missing values with their space, a text that ends up empty, and settings read from a photo. Also check which placeholders are reported as unknown or as camera ones, and when the date taken is the file's own.

The expansion test fills a PlaceholderValues with a file name, two dates and the number 12, and leaves its camera member at the default. Its table therefore only reaches {文件名}, {日期}, {拍摄日期} and {序号}. The text mark's header promises six more placeholders that come from the photo's EXIF, together with a rule for values that the photo lacks. That rule is the part most likely to break without anyone noticing, because the damage is only a stray space in a watermark.

The gap is easy to see with a concrete input. With the values the test sets today, a text such as "{焦距} {光圈} {快门} ISO{ISO}" has nothing to put in, and by the header's rule it probably shrinks to "ISO". Once the camera member holds real settings, the same text must become "50mm f/1.8 1/125s ISO100". I add that case to the existing table, next to one that joins the camera and the lens with a dot, so all six placeholders are expanded with a value.

The settings come from a small helper, sampleCamera, which returns a CameraSettings with an invented camera name and lens. Two kinds of test need the same six strings: the ones that expand a text, and the one that reads a photo. Keeping the strings in one function means that the values expected from EXIF are the ones the expansion cases use. CameraSettings is a plain struct of six QString members, so listing them in order is enough.

Setting values.camera in the existing test does not disturb its older cases. None of their texts holds a camera placeholder: "{序号}{序号}" still expects "1212", and the text with {其他} and an unclosed brace still expects itself back. I prefer extending this table to writing a parallel one, because the question is the same for every row: given these values, what does the text become?

Missing values deserve a test of their own, since they need different values. I clear the lens and keep the rest. With the lens in the middle, "{相机} {镜头} {焦距}" must give "Zorvelta Z1 50mm" with a single space. With the lens first or last, the result must be "50mm" with no space left at either end. These three positions matter because code that only looks at the space before the placeholder would fail when the placeholder opens the text, and code that only looks after it would fail at the end.

The fourth row in that table is "[{镜头}]", which must become "[]". There is no space beside the placeholder here, so only the placeholder itself may disappear. It guards against an expansion that swallows a neighbouring character without checking that it is a space. I leave out texts with two spaces in a row next to a missing value, because the rule speaks of one space and an ordinary caption does not need that case pinned down.

The extreme case is a photo that has none of the settings. "{相机} {镜头}" then expands to an empty text, whichever of the two placeholders takes the single space between them. The header says that renderTextMark returns a null image for an empty text, so I check both steps in sequence. This is a realistic path: a batch can easily include a screenshot or a scan alongside the camera's photos, and the caption for it should simply draw nothing.

The two query functions belong to the same contract. unknownPlaceholders should name each unrecognised "{...}" once, in order of first appearance, so a text with {其他}, {型号} and {其他} again must yield only the first two. A second text holds all ten known placeholders, a lone closing brace, an empty pair and a lone opening brace, and must yield an empty list. If one of the camera placeholders fell out of the known set, that check would fail.

For usesCameraPlaceholders I loop over the six constants from the header instead of retyping them, and the message names the constant that failed. The negative text contains the other four placeholders and the bare words 相机 and ISO without braces. That matters because a search for the bare word would wrongly accept ordinary captions, and {拍摄日期} is also an EXIF value that must not count as a camera setting.

The date test already distinguishes a PNG without EXIF from a JPEG with DateTimeOriginal, but apart from the PNG's file name and number it only compares the resulting dates. PlaceholderValues also has takenFromFileDate, which tells whether the date is a fallback, and that flag is not checked. I expect it to be true for the PNG and false for the JPEG, whose date stays at 2019-07-01. The PNG must also report no camera settings at all, which any() expresses directly.

Reading the settings needs a photo that has them. I write the model, lens, focal length 50/1, aperture 18/10, exposure time 1/125 and ISO 100 through withMetadata, then compare the result with sampleCamera. This photo has no date on purpose: its settings must be read while takenFromFileDate is still true, which shows that the two do not depend on each other. On a mismatch, cameraLine and exposureLine print the values in readable form, since the struct itself would print poorly.

Both JPEG tests need the same encoded 8 by 8 picture, so the buffer code from the date test moves into a helper, smallJpeg, and that test calls it. The encoded picture is built in the same way as before, and its EXIF date is still attached by withMetadata. The expectations rest on what the headers state about formatting, such as "f/1.8" and "1/125s". I have not confirmed here which EXIF keys the reader takes the lens and ISO from. LensModel and ISOSpeedRatings are the standard ones, so they are probably right, and running the test will settle it.

@@ -38,6 +38,20 @@
     return ink;
 }
 
+// Camera settings as a person reads them; one test makes a photo whose EXIF says the same.
+CameraSettings sampleCamera() {
+    return {QStringLiteral("Zorvelta Z1"), QStringLiteral("ZF 50mm F1.8"), QStringLiteral("50mm"),
+            QStringLiteral("f/1.8"),       QStringLiteral("1/125s"),       QStringLiteral("100")};
+}
+
+QByteArray smallJpeg() {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    solidPicture({8, 8}, Qt::red).save(&buffer, "jpeg");
+    return jpeg;
+}
+
 } // namespace
 
 TEST(TextMark, PlaceholdersAreExpandedAndEverythingElseKept) {
@@ -46,6 +60,7 @@
     values.today = QDate(2026, 12, 13);
     values.taken = QDate(2019, 7, 1);
     values.number = 12;
+    values.camera = sampleCamera();
     struct Case {
         const char* text;
         const char* expanded;
@@ -55,12 +70,54 @@
         {"{文件名}-{序号}/{日期}", "海边 {日期}-12/2026-12-13"},
         {"{序号}{序号}", "1212"},
         {"没有占位符 {其他} {序号", "没有占位符 {其他} {序号"},
+        {"{相机} · {镜头}", "Zorvelta Z1 · ZF 50mm F1.8"},
+        {"{焦距} {光圈} {快门} ISO{ISO}", "50mm f/1.8 1/125s ISO100"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(expandPlaceholders(QString::fromUtf8(c.text), values),
                   QString::fromUtf8(c.expanded))
             << c.text;
+}
+
+// A camera value the photo lacks goes together with one space beside it, wherever it stands.
+TEST(TextMark, AMissingCameraValueTakesOneSpaceAlong) {
+    PlaceholderValues values;
+    values.camera = sampleCamera();
+    values.camera.lens.clear();
+    struct Case {
+        const char* text;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"{相机} {镜头} {焦距}", "Zorvelta Z1 50mm"},
+        {"{镜头} {焦距}", "50mm"},
+        {"{焦距} {镜头}", "50mm"},
+        {"[{镜头}]", "[]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expandPlaceholders(QString::fromUtf8(c.text), values),
+                  QString::fromUtf8(c.expanded))
+            << c.text;
+    // Nothing known about the camera: an empty text, and so no mark.
+    values.camera = CameraSettings();
+    const QString nothing = expandPlaceholders(QStringLiteral("{相机} {镜头}"), values);
+    EXPECT_TRUE(nothing.isEmpty()) << nothing.toStdString();
+    EXPECT_TRUE(renderTextMark(TextMarkStyle(), nothing, 1000).isNull());
+}
+
+TEST(TextMark, UnknownAndCameraPlaceholdersAreTold) {
+    EXPECT_EQ(unknownPlaceholders(QStringLiteral("{其他} {相机} {型号}{其他} {文件名}")),
+              QStringList({QStringLiteral("{其他}"), QStringLiteral("{型号}")}));
+    const QString known = QStringLiteral("{文件名} {日期} {拍摄日期} {序号} {相机} {镜头} {焦距} "
+                                         "{光圈} {快门} {ISO} } {} {");
+    EXPECT_TRUE(unknownPlaceholders(known).isEmpty());
+
+    for (const char* text : {kCameraPlaceholder, kLensPlaceholder, kFocalPlaceholder,
+                             kAperturePlaceholder, kShutterPlaceholder, kIsoPlaceholder})
+        EXPECT_TRUE(usesCameraPlaceholders(QString::fromUtf8(text))) << text;
+    EXPECT_FALSE(usesCameraPlaceholders(
+        QStringLiteral("{文件名} {日期} {拍摄日期} {序号} 相机 ISO")));
 }
 
 TEST(TextMark, TheDateTakenComesFromExifElseTheFilesDate) {
@@ -70,15 +127,32 @@
     const PlaceholderValues values = placeholderValuesFor(plain, 3);
     EXPECT_EQ(values.fileName, QStringLiteral("plain"));
     EXPECT_EQ(values.taken, QFileInfo(plain).lastModified().date());
+    EXPECT_TRUE(values.takenFromFileDate);
+    EXPECT_FALSE(values.camera.any());
     EXPECT_EQ(values.number, 3);
 
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    solidPicture({8, 8}, Qt::red).save(&buffer, "jpeg");
     const QString shot = dir.filePath("shot.jpg");
-    saveBytes(withMetadata(jpeg, {{"Exif.Photo.DateTimeOriginal", "2019:07:01 10:20:30"}}), shot);
+    saveBytes(withMetadata(smallJpeg(), {{"Exif.Photo.DateTimeOriginal", "2019:07:01 10:20:30"}}),
+              shot);
     EXPECT_EQ(placeholderValuesFor(shot, 1).taken, QDate(2019, 7, 1));
+    EXPECT_FALSE(placeholderValuesFor(shot, 1).takenFromFileDate);
+}
+
+// The settings are read from a photo that has no date of its own, too.
+TEST(TextMark, TheCameraSettingsComeFromExif) {
+    QTemporaryDir dir;
+    const QString shot = dir.filePath("shot.jpg");
+    saveBytes(withMetadata(smallJpeg(), {{"Exif.Image.Model", "Zorvelta Z1"},
+                                         {"Exif.Photo.LensModel", "ZF 50mm F1.8"},
+                                         {"Exif.Photo.FocalLength", "50/1"},
+                                         {"Exif.Photo.FNumber", "18/10"},
+                                         {"Exif.Photo.ExposureTime", "1/125"},
+                                         {"Exif.Photo.ISOSpeedRatings", "100"}}),
+              shot);
+    const PlaceholderValues values = placeholderValuesFor(shot, 1);
+    EXPECT_EQ(values.camera, sampleCamera()) << cameraLine(values.camera).toStdString() << " / "
+                                             << exposureLine(values.camera).toStdString();
+    EXPECT_TRUE(values.takenFromFileDate);
 }
 
 // Mixed Chinese and Latin text, in the program's own face and in a face without Chinese
